The made-up stream cases for MP3 lengths check only the method and the seconds, and every stream is measured without a tag in front. A wrong VBR header count or kind, a probe that disagrees with the measurement, or an ID3v2 tag mistaken for audio would therefore pass them. Check those streams also behind an ID3v2 tag and through the probe, including what a usable VBR header reports. Cover a stream whose first frame comes after other bytes, and pin down which short streams the probe refuses, since folder scans depend on that answer.

The loop at the end of MadeUpStreams calls Measure on each stream and compares two things: length.method and length.seconds, the latter within 0.03. MpegLength carries more than that. It also reports audioBytes, whether a Xing, Info or VBRI header is present, whether that header means a variable bitrate, and the frame count in it. None of these fields is compared in this loop, so a mistake in one of them stays silent as long as the seconds come out right.

The Info case shows the gap well. Its header holds 400 frames, and the expected length is 400 * frame, about 10.449 seconds. If the measurement reported variable as true for it, both present checks would still pass, although MpegLength documents that an Info header marks a constant bitrate. With the new expectations the same stream must report header true, variable false and headerFrames 400.

The second gap is the probe. The loop goes straight to the measurement, whereas ProbeMpegStream gives the answer that the rest of the program is likely to act on, with its own copies of the method, the duration, the VBR flag and the frame count. I want each made-up stream to go through both, so that a value lost between the measurement and MpegStreamInfo is noticed. A small Probe helper next to Duration keeps the loop readable and follows the way Duration wraps its own source.

The third gap is position. All the present made-up streams begin with their first frame, so the audio starts at byte 0 in every one of them. Real MP3 files very often start with an ID3v2 tag, and then every offset in the measurement has to be relative to the first frame. Measuring each stream a second time behind a tag covers this without a second table of expected values, because the tag must not change the length.

The content of the tag matters. A body of zeros would hold no frame sync, so a search that walked through the tag instead of skipping it could still land on the right frame. I fill the body with five frames at bitrate index 14, which is 320 kbit/s. At 44100 Hz such a frame takes 1044 bytes, so the body is 5220 bytes and the whole tag 5230. A search that does not skip the tag finds a convincing header inside it, and the checks on the tag size and the frame offset then catch it.

For the Xing case the numbers work out as follows. The stream has 400 frames less a delay of 576 and a padding of 1000 samples, so (400 * 1152 - 1576) / 44100 gives about 10.413 seconds. Today only that length and the VbrHeader method are checked, on the bare stream. Under the new lines the copy behind the tag must give the same result, the probe must report an id3v2Size of 5230 and a firstFrameOffset of 0, and both results must name 400 frames and a variable bitrate.

For audioBytes I compare the tagged stream with the bare one and do not write down a number per case. The field is documented as running from the first frame to the end of the audio, so a tag in front cannot change it. An absolute figure would force me to decide how zeros or foreign bytes after the frames are counted, and neither the present expectations nor the documentation settles that. The comparison tests exactly the property I care about here.

The header fields need one restriction. A stream can be walked frame by frame because it has no VBR header, or because its header is unusable, as with the case whose count the bytes cannot hold. The method alone does not tell these apart, and I do not want the test to decide what should be reported about a header that was refused. So the header fields are compared only where the method is not FrameWalk: present for VbrHeader, absent for ByteCount.

The expected header values go into the Case structure as trailing members with defaults of 0 and false. Cases without a usable header can then stay as they stand, and only the Xing, Info and VBRI cases name their 400 frames. Xing and VBRI also set variable, while Info leaves it false. A separate table for header facts would be the alternative, but it would build the same streams twice and the two tables could drift apart.

I also want one stream that starts with bytes which are neither a tag nor a frame. It has 500 bytes of 0x11 followed by 400 frames at 128 kbit/s. The expected method is ByteCount, and the length is 400 * 417 * 8 / 128000, which is 10.425 seconds. If the 500 bytes were counted as audio, the result would be about 0.031 seconds longer and just outside the tolerance. The check that firstFrameOffset is 500 states the same expectation exactly, and in the tagged copy the offset still counts from the end of the tag.

The probe's refusals deserve a test of their own. Mpeg.h sets MinStreamSeconds to 2 and MinAudioBytes to 16384, and made-up frames allow streams close to either limit. At 128 kbit/s, 76 frames last about 1.985 seconds and must be refused, while 77 frames last about 2.011 and must be accepted. The byte-count formula gives about 1.981 and 2.007 for them, so the answer does not depend on which method measures them.

For the byte limit I use index 1, 32 kbit/s, where a frame takes 104 bytes. There, 150 frames make 15600 bytes and last about 3.9 seconds, so only their size can refuse them, while 170 frames make 17680 bytes and are accepted. Behind the tag the refused stream grows to 20830 bytes in total, which is more than 16384. It must still be refused, because the tag is not audio. MpegDuration documents exactly -1.0 for a refusal, so I compare that value exactly.

With two variants per stream, a failure message has to say which one failed. Appending the name to every check would be noisy now that there are more of them, so I use SCOPED_TRACE once per variant with the name and, where it applies, the mention of the ID3v2 tag. The tolerance stays at 0.03, and the two existing comparisons remain, now applied to both variants.

All of this stays inside the tests. The expectations rest on the documented meaning of the fields and on lengths computed from the frames, and I have not run them. The one I would look at first if something disagreed is the byte minimum behind a tag, because it depends on the probe subtracting the tag before it compares. If that check failed, it would point to a real fault in the probe, and the test should not be relaxed to fit it.

@@ -34,6 +34,11 @@
 float Duration(const std::string& bytes) {
     MemorySource source(bytes);
     return MpegDuration(source, static_cast<std::int64_t>(bytes.size()));
+}
+
+MpegStreamInfo Probe(const std::string& bytes) {
+    MemorySource source(bytes);
+    return ProbeMpegStream(source, static_cast<std::int64_t>(bytes.size()));
 }
 
 // A 100000-byte APEv2 tag with header and footer.
@@ -133,6 +138,13 @@
     return out;
 }
 
+// The stream behind an ID3v2 tag. The tag's body looks like frames of another bitrate, so that
+// a search that does not skip the tag finds a frame header inside it.
+std::string BehindId3v2(const std::string& bytes) {
+    const std::string body = Frames(5, 14);
+    return Id3v2Header(static_cast<std::uint32_t>(body.size())) + body + bytes;
+}
+
 std::string Big32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
@@ -168,6 +180,12 @@
         std::string bytes;
         Method method;
         double seconds;
+        // What a usable VBR header tells: its frame count, and whether its tag stands for a
+        // variable bitrate.
+        std::uint32_t headerFrames = 0;
+        bool variable = false;
+        // Bytes before the first frame that belong to no tag.
+        std::int32_t firstFrameOffset = 0;
     };
     const std::string lyrics = "LYRICSBEGININD0000210000021LYRICS200";
     const std::vector<Case> cases = {
@@ -182,26 +200,84 @@
          Method::FrameWalk, 400 * frame},
         {"zeros after the frames", Frames(400, 9) + std::string(100000, '\0'), Method::ByteCount,
          400 * frame},
+        {"other bytes before the first frame", std::string(500, '\x11') + Frames(400, 9),
+         Method::ByteCount, 400 * 417 * 8 / 128000.0, 0, false, 500},
         {"Xing of a mono frame, delay and padding",
          WithHeader(Frames(400, 9, true), true, "Xing", 21, 400, 0, 576, 1000), Method::VbrHeader,
-         (400 * 1152 - 1576) / 44100.0},
+         (400 * 1152 - 1576) / 44100.0, 400, true},
         {"Info behind a checksum",
          [] {
              std::string s = WithHeader(Frames(400, 9), false, "Info", 38, 400);
              s[1] = static_cast<char>(s[1] & ~1);
              return s;
          }(),
-         Method::VbrHeader, 400 * frame},
+         Method::VbrHeader, 400 * frame, 400, false},
         {"VBRI", WithHeader(Frames(400, 9), false, "VBRI", 36, 400, 400 * 417), Method::VbrHeader,
-         400 * frame},
+         400 * frame, 400, true},
         {"a count the bytes cannot hold",
          WithHeader(Frames(400, 9), false, "Xing", 36, 4000, 4000 * 417), Method::FrameWalk,
          400 * frame},
     };
     for (const Case& c : cases) {
-        const MpegLength length = Measure(c.bytes);
-        EXPECT_EQ(length.method, c.method) << c.what;
-        EXPECT_NEAR(length.seconds, c.seconds, 0.03) << c.what;
+        const std::int64_t audioBytes = Measure(c.bytes).audioBytes;
+        for (const bool tagged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (tagged ? ", behind an ID3v2 tag" : ""));
+            const std::string bytes = tagged ? BehindId3v2(c.bytes) : c.bytes;
+
+            const MpegLength length = Measure(bytes);
+            EXPECT_EQ(length.method, c.method);
+            EXPECT_NEAR(length.seconds, c.seconds, 0.03);
+            EXPECT_EQ(length.audioBytes, audioBytes);
+
+            const MpegStreamInfo info = Probe(bytes);
+            EXPECT_TRUE(info.isMpeg);
+            EXPECT_EQ(info.lengthMethod, c.method);
+            EXPECT_NEAR(info.durationSeconds, c.seconds, 0.03);
+            EXPECT_EQ(info.version, 1);
+            EXPECT_EQ(info.layer, 3);
+            EXPECT_EQ(info.sampleRate, 44100);
+            EXPECT_EQ(info.hasId3v2, tagged);
+            EXPECT_EQ(info.id3v2Size, static_cast<std::int64_t>(bytes.size() - c.bytes.size()));
+            EXPECT_EQ(info.firstFrameOffset, c.firstFrameOffset);
+
+            // Streams without a header and streams with an unusable one are both walked, so the
+            // header is compared only where the method tells which it is.
+            if (c.method != Method::FrameWalk) {
+                EXPECT_EQ(length.header, c.method == Method::VbrHeader);
+                EXPECT_EQ(length.variable, c.variable);
+                EXPECT_EQ(length.headerFrames, c.headerFrames);
+                EXPECT_EQ(info.isVbr, c.variable);
+                EXPECT_EQ(info.xingFrames, c.headerFrames);
+            }
+        }
+    }
+}
+
+// The probe wants two seconds and 16384 bytes of audio; a tag in front does not count.
+TEST(Mp3Length, ProbeRefusesShortMadeUpStreams) {
+    struct Case {
+        const char* what;
+        int frames;
+        int bitrateIndex;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"just under two seconds", 76, 9, false},
+        {"just over two seconds", 77, 9, true},
+        {"seconds enough, too few bytes", 150, 1, false},
+        {"seconds and bytes enough at a low bitrate", 170, 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::string frames = Frames(c.frames, c.bitrateIndex);
+        for (const bool tagged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (tagged ? ", behind an ID3v2 tag" : ""));
+            const float duration = Duration(tagged ? BehindId3v2(frames) : frames);
+            if (c.accepted) {
+                EXPECT_NEAR(duration, c.frames * 1152 / 44100.0, 0.03);
+            } else {
+                EXPECT_EQ(duration, -1.0f);
+            }
+        }
     }
 }
 
